A failed OffscreenContext leaves damage behind. When construction fails, it either terminates the EGL display, which other contexts may be using, or leaks its new context. When a resize fails, the object reports the new size although its framebuffer is unusable. When GL refuses a size as too large, resize does not even throw and drawing continues at the old size. A failed construction should release its own context and leave the display alone. A failed resize should throw std::runtime_error and keep the previous size, framebuffer and picture, so that a renderer can carry on.

OffscreenContext acquires its resources in stages, and the stages disagree about what happens when one of them fails. If eglCreateContext fails, the constructor calls eglTerminate on the display and throws. If a later stage fails, nothing is released. If allocate fails during resize, the object survives with a size it cannot draw at. I want one rule for all of these: a failed construction releases what it made and nothing else, and a failed resize leaves the object as it was.

The eglTerminate call is the most harmful part. EGL returns the same display handle when it is asked again for the same platform and native display, so a second OffscreenContext in the process probably holds the same display as the first. Terminating the display because the second context could not be created marks the first context for destruction too. I therefore just throw at that point. The cost is that the display stays initialized after a failure, which is harmless, because a later eglInitialize on an initialized display simply succeeds.

The next gap is makeCurrent. The constructor calls it and goes straight on to glGenFramebuffers without knowing whether the context became current. A driver that does not accept a context without surfaces would refuse here. If another context is current on the thread at that moment, the new framebuffer and renderbuffers would be created in that other context, and its framebuffer binding would change. I compare eglGetCurrentContext with the new context right after the call. On a mismatch I destroy the new context and throw, and whatever was current before stays current.

I considered making makeCurrent itself throw, and decided against it. OffscreenRenderDevice calls context.makeCurrent() from its destructor, and an exception that escapes a destructor ends the program. Checking only in the constructor gives the diagnosis where nothing has been built yet, and existing callers of makeCurrent see no difference.

The last stage of the constructor is allocate, which throws when the framebuffer is incomplete. A destructor does not run for an object whose constructor throws, so today the context leaks and also stays current. I catch the exception, release the context, destroy it and rethrow, so the caller still receives the "framebuffer incomplete" error. The framebuffer needs no separate deletion, because the context is created with EGL_NO_CONTEXT as its share context and its objects go with it. After this failure no context is current on the thread, so a caller that was using another one has to make it current again.

For resize, the root of the problem is that allocate calls glRenderbufferStorage on renderbuffers that already have storage. If GL rejects the size, it records GL_INVALID_VALUE and leaves the old storage untouched. The framebuffer then still passes glCheckFramebufferStatus, only at the old size. Suppose the driver's renderbuffer limit is 16384 and a 640 by 480 context gets resize(20000, 480). Under the present lines nothing is thrown, width_ becomes 20000, and the storage is still 640 wide. With fresh renderbuffers, the rejected call leaves them without any storage, the framebuffer is incomplete, allocate throws, and width_ goes back to 640.

A size of zero shows the other half. With resize(0, 480) on the same context, the present code replaces the storage with an empty image, finds the framebuffer incomplete and throws, but width_ is already 0. Repeating the same call then matches the stored size and returns without an error, while the framebuffer remains unusable. Under the new lines the first call throws and the size stays 640 by 480, so the second call throws as well. A following resize(640, 480) returns early, and that is now correct because the old renderbuffers are attached again.

The order of operations inside allocate matters. The new pair is attached and checked while colour_ and depth_ still name the old pair. On failure the old pair is attached again before the new names are deleted, and on success the old names are deleted only after the new pair has replaced them. Both members are 0 during construction, and GL accepts that value in both places: attaching 0 detaches, and deleting 0 is ignored. Since the old renderbuffers are never written to, the picture in them survives a failed resize.

An alternative was to query GL_MAX_RENDERBUFFER_SIZE and compare before touching anything. That would catch the oversized case, but not a failure to obtain memory, and the empty size would need its own check. Building the new pair first covers all of them through the completeness check. The price is that old and new storage exist together for a short time during a resize. At four bytes per pixel for colour and probably four for depth, that is acceptable for window-sized images.

A test should resize a 640 by 480 context to a width above the queried limit, expect std::runtime_error, and check that width() and height() still give 640 and 480. It should clear to a known colour before the attempt and read a pixel back afterwards. The same test with a zero width should call resize twice and expect both calls to throw. For construction, a second context of zero width should throw while the first one remains usable after its makeCurrent. The refused makeCurrent is hard to provoke on Mesa, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 // Creates an OpenGL context with no window and a framebuffer object to draw into. The constructor
 // gets a surfaceless Mesa display, makes a compatibility-profile context so fixed-function calls
 // work, makes it current and builds a framebuffer with a colour renderbuffer and a depth
-// renderbuffer. allocate gives those their storage, and resize calls it again for a new size. With
-// no surface to draw to, makeCurrent binds the framebuffer again each time, so drawing lands in
-// it.
+// renderbuffer. allocate makes those two, and resize calls it again to replace them at a new size.
+// A failed constructor destroys its context but leaves the display alone, and a failed resize keeps
+// the old size and renderbuffers. With no surface to draw to, makeCurrent binds the framebuffer
+// again each time, so drawing lands in it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/gl/offscreen_context.h"
 
@@ -29,41 +30,72 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // No config is needed, because the context never gets a window surface.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        // The display is terminated only on this failure path.
-        eglTerminate(display);
-        throw std::runtime_error("no OpenGL context");
-    }
+    // The display stays initialized, because other contexts of the process may be using it.
+    if (context == EGL_NO_CONTEXT) throw std::runtime_error("no OpenGL context");
     context_ = context;
     makeCurrent();
+    // Otherwise the GL calls below would land in whichever context was current before.
+    if (eglGetCurrentContext() != context) {
+        eglDestroyContext(display, context);
+        throw std::runtime_error("OpenGL context cannot be made current");
+    }
     // framebuffer_ is still 0 during the makeCurrent above, so it is bound here by hand.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-    allocate();
+    try {
+        allocate();
+    } catch (...) {
+        // The destructor does not run for a failed constructor; the GL objects go with the context.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        throw;
+    }
 }
 
 void OffscreenContext::allocate() {
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    // The renderbuffers are new each time: when GL refuses a size, a used one keeps its old storage
+    // and the framebuffer would still count as complete.
+    GLuint colour = 0;
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &colour);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Both attachments must be accepted, or allocate throws.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Both attachments must be accepted, or the earlier pair (0 in the constructor) goes back.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteRenderbuffers(1, &colour);
         throw std::runtime_error("framebuffer incomplete");
+    }
+    glDeleteRenderbuffers(1, &depth_);
+    glDeleteRenderbuffers(1, &colour_);
+    colour_ = colour;
+    depth_ = depth;
 }
 
 void OffscreenContext::resize(int width, int height) {
-    // At the same size nothing is reallocated; otherwise the same renderbuffers get new storage,
+    // At the same size nothing is reallocated; otherwise new renderbuffers replace the old ones,
     // and the context's textures remain.
     if (width == width_ && height == height_) return;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
     makeCurrent();
-    allocate();
+    try {
+        allocate();
+    } catch (...) {
+        // allocate has kept the old renderbuffers, so the old size is still the true one.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 OffscreenContext::~OffscreenContext() {
